The icon tests repeat their plumbing. Text checks declare a raw `WCHAR` buffer and wrap both sides in `std::u16string`. Tests look up controls again by page and id, although `SetUp` has just created them. The toolbar button test spells out the same `AddToolbarButton` arguments three times and checks fixed array positions that a comment has to explain. Please tidy this so that each test shows mainly the icon call and the expected outcome. The test names, the checks and the expected values must stay as they are, because this is purely a readability change.

The tests here verify the `Icon_` functions by looking at real window state, and most of the noise in them comes from getting at that state. Three kinds of plumbing recur: reading a window's text into a buffer, finding a control that the fixture made, and filling the score toolbar. None of them is what a test wants to say, yet together they take up a good share of the lines in the bodies concerned.

The text reads are the clearest case. The text field test declares `WCHAR text[16]`, calls `GetWindowTextW` with a matching 16, and then compares two `std::u16string` temporaries. The toolbar field test declares a 256-unit buffer and uses it for three successive `Icon_GetText` calls, with the same double wrapping after each one. The wrapping on the expected side is not needed: the message box check a few lines earlier already compares a plain `u""` literal with a string object through `EXPECT_EQ`.

Sharing one buffer across three reads also has a small cost in diagnosis. Suppose `Icon_GetText` wrote nothing for field 10. The buffer would still hold `-42` from the read of field 11, so the failure would report `-42` where `of 7` was expected and point the reader at the wrong field. With a fresh zeroed buffer for each read, the same fault shows an empty string, which is the truth.

I therefore want two small functions at namespace scope. `WindowText` reads through `GetWindowTextW`, and `FieldText` reads through `Icon_GetText`. They stay separate on purpose. The text field test has to confirm that the edit control still holds `abc` without going through the code under test, so its read must not be routed through `Icon_GetText`. Merging the two would make the file shorter and that check weaker.

`Icon_GetText` also returns an int, and the present test expects 3 for the text `-42`. That check has to survive, so `FieldText` takes an optional pointer that receives the result. I considered asserting inside the helper that the result equals the string's length, but the file pins the return value for one call only. Extending that claim to the other two reads would be a new expectation about the library, and it does not belong in a tidy-up.

For that field the values work out as follows. Today `Icon_SetInteger` stores -42 in field 11, `Icon_GetText` returns 3 and the buffer compares equal to `-42`. Afterwards `FieldText(g_hwndScoreToolbar, 11, &length)` returns a string equal to `-42` and leaves 3 in `length`, which the next line checks. I keep these as two statements, because `length` is only meaningful once the call has run.

The control lookups are redundant for a different reason. `Add` already returns the `HWND` it creates, but `SetUp` drops it for the edit field and for both copies of control 1239. The tests then call `GetDlgItem` with the page and the id written out again, so the numbers 1239 and 1244 have to agree between the set-up and the tests. Keeping the returned handles in the fixture removes that coupling.

The alternative was a lookup helper taking a page and an id. It would shorten the calls but leave the repeated numbers in place, so I prefer members. I name them `edit`, `onPage0` and `onPage2`, which are the names the tests use for their locals, so the assertions that follow need no rewording. `SetUp` puts one control 1239 on page 2 and one on page 0, so each handle is the window that the lookup by id is meant to find.

Since those lines change anyway, the three check boxes can go through a short `AddCheckBox`, which supplies the class name and `BS_AUTOCHECKBOX`. The pages, the ids and the order of creation remain the same: 1022 on page 1, then 1239 on page 2, then 1239 on page 0, then the edit field. The comment explaining why 1239 appears twice still applies and stays where it is.

The toolbar button test is the hardest one to read today. Three `AddToolbarButton` calls differ only in the key, and the assertions then index `g_scoreToolbarButtons` with 0, 1 and 2. A comment has to translate those positions back into keys 0x15, 0x18 and 0x13. Anyone who inserts a button or reorders the calls must renumber the assertions and the comment together.

An `AddScoreButton` method on the fixture can return the position instead. `AddToolbarButton` appends and takes the count as an in/out argument, so the count before the call is the index of the new entry. Starting from an empty strip, adding 0x15, 0x18 and 0x13 gives 0, 1 and 2, the very positions written out today. The shading check for 0x18 then reads `g_scoreToolbarButtons[at18].state`, which is still element 1, and the neighbour that must stay normal is `at15`, element 0.

The index must be read before the call, because reading it afterwards would give 1 for the first button and point every check one entry too far. I could also have searched the array by key, but the shell declares a lookup function that does just that, and `Icon_SetShaded` probably relies on it or on something similar. Taking the position from the append keeps the expectation independent of that search.

Both toolbar tests create the strip with the same 300 by 20 window, so that line becomes `CreateScoreToolbar`. I do not move it into `SetUp`, since the other tests of the fixture have no use for a strip, and giving them one would alter the state they run in. A derived fixture would also work, but it would change the suite name of two tests, and someone may filter on those names. For the same reason the page-number and page-count windows stay in the one test that writes to them.

No new test case is called for, because the behaviour being pinned does not change. What matters is that every existing expectation is still there: the two unknown-key results with their messages, the return value of 3, the untouched `abc`, and the enabled state of both copies of control 1239. The new helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the claim.

@@ -40,6 +40,23 @@
         return 55;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Reads the text straight from the window, without the code under test, for checks that a control
+// kept or lost its content.
+std::u16string WindowText(HWND window) {
+    WCHAR text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// Reads the text through Icon_GetText. Each call starts with an empty buffer, so a read that writes
+// nothing cannot pass off the text of an earlier one. `length` receives the function's result.
+std::u16string FieldText(HWND window, int field, int* length = nullptr) {
+    WCHAR text[256] = {};
+    const int result = Icon_GetText(window, field, text);
+    if (length) *length = result;
+    return text;
 }
 
 // Three preference pages holding every kind of mapped control.
@@ -58,12 +75,12 @@
         // Add and the code under test find them.
         for (HWND& page : g_iconDialogs)
             page = utils_test::CreateViewWindow(0, 0, 400, 300, g_hwndPreferences);
-        Add(1, u"BUTTON", BS_AUTOCHECKBOX, 1022);
+        AddCheckBox(1, 1022);
         // Control 1239 is placed on page 2 and again on page 0, so the test of icon 123 can tell
         // which page was chosen.
-        Add(2, u"BUTTON", BS_AUTOCHECKBOX, 1239);
-        Add(0, u"BUTTON", BS_AUTOCHECKBOX, 1239);
-        Add(2, u"EDIT", 0, 1244);
+        onPage2 = AddCheckBox(2, 1239);
+        onPage0 = AddCheckBox(0, 1239);
+        edit = Add(2, u"EDIT", 0, 1244);
         HWND combo = Add(0, u"COMBOBOX", CBS_DROPDOWNLIST, 1227);
         for (const char16_t* row : {u"a", u"b", u"c", u"d"})
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
@@ -79,6 +96,24 @@
             0, cls, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, g_iconDialogs[page],
             reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     }
+    HWND AddCheckBox(int page, int id) { return Add(page, u"BUTTON", BS_AUTOCHECKBOX, id); }
+    // Not part of SetUp, because only the toolbar tests need the strip.
+    void CreateScoreToolbar() {
+        g_hwndScoreToolbar = utils_test::CreateViewWindow(0, 0, 300, 20);
+    }
+    // Appends a button and returns its index in g_scoreToolbarButtons. That is the count before the
+    // call, since AddToolbarButton moves the count on.
+    int AddScoreButton(int key) {
+        const int index = g_scoreToolbarCount;
+        AddToolbarButton(g_scoreToolbarButtons, &g_scoreToolbarCount, 0, 20, key, 1, 1);
+        return index;
+    }
+
+    // The controls whose window state the tests check: the two copies of control 1239, named after
+    // their pages, and the edit field.
+    HWND onPage0 = nullptr;
+    HWND onPage2 = nullptr;
+    HWND edit = nullptr;
 };
 
 // Numbers without a mapping, including negative and very large ones, look up as control -1, read
@@ -119,7 +154,6 @@
 }
 
 TEST_F(IconControls, TextFieldAsIntegerIsAnErrorBoxAndChangesNothing) {
-    HWND edit = GetDlgItem(g_iconDialogs[2], 1244);
     SetWindowTextW(edit, u"abc");
     EXPECT_EQ(0, Icon_SetSelect(37, 5));
     EXPECT_EQ(0, Icon_GetSelect(37));
@@ -127,16 +161,12 @@
     ASSERT_EQ(2u, MessageBoxes().size());
     EXPECT_EQ(u"Icon_SetSelect() - cannot update text field with an integer value",
               MessageBoxes()[0].text);
-    WCHAR text[16];
-    GetWindowTextW(edit, text, 16);
-    EXPECT_EQ(std::u16string(u"abc"), std::u16string(text));
+    EXPECT_EQ(u"abc", WindowText(edit));
 }
 
 // The same icon number reaches control 1239 on page 2 in mode 1 and on page 0 in mode 0. The
 // control on the other page must stay enabled in the first case.
 TEST_F(IconControls, ShadingIcon123FollowsTheMode) {
-    HWND onPage2 = GetDlgItem(g_iconDialogs[2], 1239);
-    HWND onPage0 = GetDlgItem(g_iconDialogs[0], 1239);
     g_applicationMode = 1;
     Icon_SetShaded(123, g_hwndPreferences, 1);
     EXPECT_FALSE(IsWindowEnabled(onPage2));
@@ -150,41 +180,37 @@
 }
 
 TEST_F(IconControls, ShadingAToolbarButtonByKey) {
-    g_hwndScoreToolbar = utils_test::CreateViewWindow(0, 0, 300, 20);
-    // The checks below index the array in the order of adding: key 0x15 is at 0, 0x18 at 1 and
-    // 0x13 at 2.
-    AddToolbarButton(g_scoreToolbarButtons, &g_scoreToolbarCount, 0, 20, 0x15, 1, 1);
-    AddToolbarButton(g_scoreToolbarButtons, &g_scoreToolbarCount, 0, 20, 0x18, 1, 1);
+    CreateScoreToolbar();
+    const int at15 = AddScoreButton(0x15);
+    const int at18 = AddScoreButton(0x18);
     // Keys 0x13 and 0x14 (the page steps) have no command of their own.
-    AddToolbarButton(g_scoreToolbarButtons, &g_scoreToolbarCount, 0, 20, 0x13, 1, 1);
+    const int at13 = AddScoreButton(0x13);
     EXPECT_EQ(1, Icon_SetShaded(0x18, g_hwndScoreToolbar, 1));
-    EXPECT_EQ(kButtonShaded, g_scoreToolbarButtons[1].state);
-    EXPECT_EQ(kButtonNormal, g_scoreToolbarButtons[0].state);
+    EXPECT_EQ(kButtonShaded, g_scoreToolbarButtons[at18].state);
+    EXPECT_EQ(kButtonNormal, g_scoreToolbarButtons[at15].state);
     EXPECT_EQ(1, Icon_SetShaded(0x18, g_hwndScoreToolbar, 0));
-    EXPECT_EQ(kButtonNormal, g_scoreToolbarButtons[1].state);
+    EXPECT_EQ(kButtonNormal, g_scoreToolbarButtons[at18].state);
     EXPECT_EQ(1, Icon_SetShaded(0x13, g_hwndScoreToolbar, 1));
-    EXPECT_EQ(kButtonShaded, g_scoreToolbarButtons[2].state);
+    EXPECT_EQ(kButtonShaded, g_scoreToolbarButtons[at13].state);
     EXPECT_EQ(0, Icon_SetShaded(0x31, g_hwndScoreToolbar, 1)) << "no such button";
     EXPECT_EQ(0, Icon_SetShaded(57607, g_hwndScoreToolbar, 1)) << "a command is not a key";
 }
 
 TEST_F(IconControls, ToolbarFieldsTakeTextAndIntegers) {
-    g_hwndScoreToolbar = utils_test::CreateViewWindow(0, 0, 300, 20);
+    CreateScoreToolbar();
     g_hwndScorePageEdit = utils_test::CreateViewWindow(0, 0, 30, 20, g_hwndScoreToolbar);
     g_hwndScorePageCount = utils_test::CreateViewWindow(40, 0, 30, 20, g_hwndScoreToolbar);
     Icon_SetInteger(g_hwndScoreToolbar, 11, -42);
     Icon_SetText(g_hwndScoreToolbar, 10, u"of 7");
-    WCHAR text[256];
-    EXPECT_EQ(3, Icon_GetText(g_hwndScoreToolbar, 11, text));
-    EXPECT_EQ(std::u16string(u"-42"), std::u16string(text));
-    Icon_GetText(g_hwndScoreToolbar, 10, text);
-    EXPECT_EQ(std::u16string(u"of 7"), std::u16string(text));
+    int length = 0;
+    EXPECT_EQ(u"-42", FieldText(g_hwndScoreToolbar, 11, &length));
+    EXPECT_EQ(3, length);
+    EXPECT_EQ(u"of 7", FieldText(g_hwndScoreToolbar, 10));
     HWND other = utils_test::CreateViewWindow(0, 0, 30, 20);
     Icon_SetText(other, 11, u"itself");
     // Written with number 11 and read with number 3, the text is the same: for a window other than
     // the toolbar the number is ignored and the window's own text is used.
-    Icon_GetText(other, 3, text);
-    EXPECT_EQ(std::u16string(u"itself"), std::u16string(text));
+    EXPECT_EQ(u"itself", FieldText(other, 3));
     Icon_SetText(PseudoHandle(1), 11, u"closed");  // nothing
 }
 
